On a 64-bit build, GetWindowLong, SetWindowLong, GetClassLong and SetClassLong do not treat the extra bytes as 32-bit slots. A LONG that SetWindowLong stores in the last four bytes reads back as 0, SetClassLong refuses that position, and a write further forward overwrites the following four bytes. Window classes that pack several LONGs into their extra bytes therefore lose data. These four calls should read and write exactly four bytes at any index where four bytes fit. A LONG_PTR read over such a slot then no longer sees a sign-extended value. The LongPtr calls and the named indexes keep their present behaviour.

The extra bytes of a window or a class are a plain byte vector, and the caller chooses the index. There are two families of calls on them: the LongPtr calls, which move a LONG_PTR or ULONG_PTR, and the Long calls, which take or return a LONG or DWORD. On a 64-bit build these types are eight and four bytes wide. The storage has no layout of its own, so the width has to come from the call that is used.

Today the Long calls mostly borrow the width of their wider counterparts. GetWindowLong is a cast around GetWindowLongPtr, and GetClassLong and SetClassLong are casts around GetClassLongPtr and SetClassLongPtr. The fit test in those functions adds sizeof(LONG_PTR) or sizeof(ULONG_PTR) to the index, so a request for four bytes is accepted only where eight bytes fit.

SetWindowLong is the exception, and it is only half of one. It has a branch that copies a LONG when four bytes fit at the index but eight do not, which is the case at the tail of the vector. Everywhere else it falls through to SetWindowLongPtr with the value widened to LONG_PTR. The writer therefore knows about a narrow slot at the end, while the reader, GetWindowLong, does not.

A window with 8 extra bytes shows the effect. SetWindowLong at index 4 with the value 7 takes the tail branch, because 4 plus 4 is 8 and 4 plus 8 is 12, and it stores 7. GetWindowLong at index 4 then goes through GetWindowLongPtr, where 12 is not within 8, and returns 0. The value is in memory, but the matching read call cannot return it.

If the same window then calls SetWindowLong at index 0 with the value 1, eight bytes do fit, so the call writes a LONG_PTR of 1. On a little-endian machine the upper half of that value is zero and lands on index 4, so the stored 7 is gone. With the value -1 the upper half is all ones, and index 4 would hold -1 instead. Two LONGs in 8 bytes therefore survive only if index 0 is written first.

Classes are worse off, because SetClassLong has no tail branch at all. With 4 extra class bytes, SetClassLong at index 0 with the value 5 reaches the test in SetClassLongPtr, where 0 plus 8 exceeds 4. It returns 0 and stores nothing. That result is also what a successful first write returns, so the caller cannot tell that the value was dropped.

The smallest remedy would be a tail branch in GetWindowLong that mirrors the one in SetWindowLong. I reject it because it cures only the failed read and leaves the overwritten neighbour in place. It would also make the width of an access depend on how close the index is to the end of the vector, which is the real defect. Copying that branch into the class calls would spread the same rule further.

Instead I let the width follow from the call, everywhere. Three small templates, ExtraFits, ReadExtra and WriteExtra, take the value type as their parameter and hold the bounds test and the bytewise copy. The LongPtr functions use them with ULONG_PTR or LONG_PTR, and the Long functions use them with DWORD or LONG. The test is written out five times in these functions today, so one shared version also removes the chance that the copies drift apart again.

The split between the two kinds of index is the sign. The comment above GetClassLongPtr says that indexes from 0 up address the extra bytes, and the named indexes have their public negative values. So each Long function handles index >= 0 itself and passes a negative index to the LongPtr function as before. In SetWindowLong the special treatment of GWL_STYLE and GWL_EXSTYLE, which goes through DWORD to avoid sign extension, stays where it is. The desktop presenter reads both styles through GetWindowLong, and its calls still take the old path.

The order inside the bounds test matters and has to survive the move. A negative index converted to size_t can wrap in the addition, so index >= 0 must be checked before the sum. Named indexes that the switch does not know still arrive in the default case of the LongPtr functions, which means the templates really do see negative values there. I keep the explanation of this beside ExtraFits. Copying with memcpy also stays, because an index such as 3 is valid and not aligned.

Results for failures do not change. A dead window gives 0, and so does an index where the value does not fit, with nothing written. WriteExtra returns the previous value, which it reads at the same width, so the default cases of SetClassLongPtr and SetWindowLongPtr can return it directly. For those two functions this is the value that old already holds, and the early return therefore gives callers the same answer as break followed by return old.

With the new code, the first window example behaves as its author would expect. Writing 7 at index 4 and 1 at index 0 leaves both values in place, and GetWindowLong returns 7 and 1. A second write of 9 at index 4 returns 7, where today it returns 0 because the write at index 0 cleared the slot. The class with 4 extra bytes keeps its 5, and GetClassLong returns it.

One difference can be noticed by a caller that mixes the two families. If SetWindowLong stores -1 at index 0 over zeroed bytes, GetWindowLongPtr at index 0 returns -1 today, because all eight bytes were written. Afterwards it returns 4294967295 on a little-endian 64-bit build, since only the lower four bytes were touched. That follows directly from leaving the neighbour alone, so I accept it. A non-negative value over zeroed bytes reads the same either way, and where LONG_PTR has four bytes nothing changes at all.

Tests should pin the round trip at the last index for windows and for classes, and the independence of two adjacent LONGs written in both orders, including a negative value at the lower index. They should also check that an index one past the last fitting one returns 0 and leaves the bytes alone, and that -1 is refused as an extra-byte index. A LONG_PTR written with SetWindowLongPtr and read back whole covers the wide path. A GWL_STYLE read through GetWindowLong guards the split by sign.

@@ -19,6 +19,34 @@
 }
 
 namespace {
+
+// The extra bytes of a class or a window have no layout of their own: the width of a value follows
+// from the call that reads or writes it, and values of different widths may lie side by side. A
+// value must fit as a whole, so with 16 extra bytes the last valid index is 12 for a LONG and 8
+// for an 8-byte LONG_PTR. The sign test must come first, since a negative index turned into size_t
+// can wrap in the sum; on a 64-bit build -4 plus 8 gives 4 and would pass.
+template <typename T>
+bool ExtraFits(const std::vector<Byte>& extra, int index) {
+    return index >= 0 && static_cast<size_t>(index) + sizeof(T) <= extra.size();
+}
+
+// Copied bytewise because the index need not be aligned for the value. An index where the value
+// does not fit gives 0.
+template <typename T>
+T ReadExtra(const std::vector<Byte>& extra, int index) {
+    T v{};
+    if (ExtraFits<T>(extra, index)) std::memcpy(&v, extra.data() + index, sizeof v);
+    return v;
+}
+
+// Returns the value that stood at the index before. Only the bytes of the value itself are
+// written, and an index where it does not fit returns 0 and changes nothing.
+template <typename T>
+T WriteExtra(std::vector<Byte>& extra, int index, T value) {
+    T old = ReadExtra<T>(extra, index);
+    if (ExtraFits<T>(extra, index)) std::memcpy(extra.data() + index, &value, sizeof value);
+    return old;
+}
 
 // Folds only A to Z, so the result does not depend on the locale and bytes of multi-byte
 // characters pass through unchanged. Null becomes an empty string. Class names and property names
@@ -376,17 +404,7 @@
         case GCL_CBWNDEXTRA: return static_cast<ULONG_PTR>(c->WndExtra);
         case GCL_CBCLSEXTRA: return static_cast<ULONG_PTR>(c->ClsExtra);
         case GCW_ATOM: return c->Atom;
-        default:
-            // The whole value must fit: with 16 extra bytes and 8-byte values the last valid index
-            // is 8. The sign test must come first, since a negative index turned into size_t can
-            // wrap in the sum; on a 64-bit build -4 plus 8 gives 4 and would pass.
-            if (index >= 0 && static_cast<size_t>(index) + sizeof(ULONG_PTR) <= c->Extra.size()) {
-                ULONG_PTR v;
-                // Copied bytewise because the index need not be aligned for a pointer-sized value.
-                std::memcpy(&v, c->Extra.data() + index, sizeof v);
-                return v;
-            }
-            return 0;
+        default: return ReadExtra<ULONG_PTR>(c->Extra, index);
     }
 }
 
@@ -405,18 +423,28 @@
         case GCLP_HICON: c->Icon = reinterpret_cast<HICON>(value); break;
         case GCLP_HICONSM: c->IconSm = reinterpret_cast<HICON>(value); break;
         case GCLP_HBRBACKGROUND: c->Background = reinterpret_cast<HBRUSH>(value); break;
-        default:
-            if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= c->Extra.size()) {
-                std::memcpy(c->Extra.data() + index, &value, sizeof value);
-                break;
-            }
-            return 0;
+        default: return static_cast<ULONG_PTR>(WriteExtra<LONG_PTR>(c->Extra, index, value));
     }
     return old;
 }
 
-DWORD GetClassLong(HWND hwnd, int index) { return static_cast<DWORD>(GetClassLongPtr(hwnd, index)); }
-DWORD SetClassLong(HWND hwnd, int index, LONG value) { return static_cast<DWORD>(SetClassLongPtr(hwnd, index, value)); }
+// In the extra bytes these two work on four bytes, whatever the width of a pointer, so LONGs can be
+// packed next to each other. The named indexes are negative and go through the functions above.
+DWORD GetClassLong(HWND hwnd, int index) {
+    if (index >= 0) {
+        TWnd* w = W(hwnd);
+        return w ? ReadExtra<DWORD>(w->Class->Extra, index) : 0;
+    }
+    return static_cast<DWORD>(GetClassLongPtr(hwnd, index));
+}
+
+DWORD SetClassLong(HWND hwnd, int index, LONG value) {
+    if (index >= 0) {
+        TWnd* w = W(hwnd);
+        return w ? static_cast<DWORD>(WriteExtra<LONG>(w->Class->Extra, index, value)) : 0;
+    }
+    return static_cast<DWORD>(SetClassLongPtr(hwnd, index, value));
+}
 
 // Every module name yields the same fixed, non-null handle, which serves only as an identifying
 // value.
@@ -956,13 +984,7 @@
         case GWLP_ID: return w->Id;
         case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->Instance);
         case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(GetParent(hwnd));
-        default:
-            if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->Extra.size()) {
-                LONG_PTR v;
-                std::memcpy(&v, w->Extra.data() + index, sizeof v);
-                return v;
-            }
-            return 0;
+        default: return ReadExtra<LONG_PTR>(w->Extra, index);
     }
 }
 
@@ -1020,28 +1042,27 @@
                 if (w->Owner == w) w->Owner = nullptr;
             }
             break;
-        default:
-            if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->Extra.size()) {
-                std::memcpy(w->Extra.data() + index, &value, sizeof value);
-                break;
-            }
-            return 0;
+        default: return WriteExtra<LONG_PTR>(w->Extra, index, value);
     }
     return old;
 }
 
-LONG GetWindowLong(HWND hwnd, int index) { return static_cast<LONG>(GetWindowLongPtr(hwnd, index)); }
+// Like GetClassLong, this reads four bytes of the extra bytes, also where a LONG_PTR no longer fits.
+LONG GetWindowLong(HWND hwnd, int index) {
+    if (index >= 0) {
+        TWnd* w = W(hwnd);
+        return w ? ReadExtra<LONG>(w->Extra, index) : 0;
+    }
+    return static_cast<LONG>(GetWindowLongPtr(hwnd, index));
+}
 
 LONG SetWindowLong(HWND hwnd, int index, LONG value) {
     if (index == GWLP_WNDPROC || index == GWLP_HWNDPARENT || index == GWLP_HINSTANCE)
         return static_cast<LONG>(SetWindowLongPtr(hwnd, index, value));
-    TWnd* w = W(hwnd);
-    if (w && index >= 0 && static_cast<size_t>(index) + sizeof(LONG) <= w->Extra.size() &&
-        static_cast<size_t>(index) + sizeof(LONG_PTR) > w->Extra.size()) {
-        LONG old;
-        std::memcpy(&old, w->Extra.data() + index, sizeof old);
-        std::memcpy(w->Extra.data() + index, &value, sizeof value);
-        return old;
+    // Four bytes at every index, so a LONG stored right behind this one keeps its value.
+    if (index >= 0) {
+        TWnd* w = W(hwnd);
+        return w ? WriteExtra<LONG>(w->Extra, index, value) : 0;
     }
     if (index == GWL_STYLE || index == GWL_EXSTYLE)
         return static_cast<LONG>(SetWindowLongPtr(hwnd, index, static_cast<LONG_PTR>(static_cast<DWORD>(value))));
